The watch tests take a TargetWatch and its ProbeMetrics through a single run only, although both are meant to start over when another run begins. An alert, a partly filled window or a count that leaks into the next run would go unnoticed. The comment on WatchRun also promises a scrape after each probe whose histogram count is the received counter, yet no such scrape is made. Let WatchRun begin another run on the same watch and metrics, check the scrape throughout every run, and cover second runs for down, loss and rtt rules.

WatchRun is the harness that sends scripted probes through a TargetWatch sharing one ProbeMetrics. At present its constructor does everything needed to start a run: it parses the rules, calls watch.begin() with the three entries, and then connects alertChanged. No other member starts a run, so a test that wants a second one has to call watch.begin() itself or build a second WatchRun, which brings a new watch and new metrics with it.

That matters because starting over is part of the contract of both classes. TargetWatch::begin() is documented as a new run in which every alert starts cleared, and ProbeMetrics::reset() as the series of a new run whose counts start at 0. A fresh object satisfies both promises trivially. Only an object that already holds a raised alert, a half-filled window or non-zero counters can break them, and the harness never puts one in that position.

The second gap is in the comment above the class. It says that each sequence gets a scrape after each probe whose histogram count is its received counter. The body of run() makes two record() calls per step, one for alpha and one for beta, and nothing else. The promised check does not exist, so a scrape that is wrong halfway through a sequence and right again at the end would pass.

I want to solve the two together, because the scrape check is what makes a second run worth having. I move the start of a run out of the constructor into a begin() member that takes the rules. The constructor calls it and then connects the signal, so the existing tests construct WatchRun exactly as before. A test can then call begin() again on the same object, with the same rules or different ones.

The alternative is to let the new tests call run.watch.begin() directly, since watch is a public member. That would repeat the list of three entries in every test, including the deliberate duplicate of alpha, and it would leave events from the first run in place. Keeping the list in one member also guarantees that both runs watch the same targets, which is the situation in which leftover state would be easiest to carry over by mistake.

One point needs care: I do not know from the contract whether TargetWatch::begin() reports the alerts of the old run as cleared. The header only says that they start cleared. So begin() in the harness empties events after calling watch.begin(), and the tests judge only what the probes of the new run raise or clear. That avoids fixing a behaviour which nobody has specified.

For the scrape check I add a checkScrape() member and two counters, sent and received, which begin() sets to 0. Each step of run() increments sent, increments received when alpha's probe is a reply, and then scrapes. I keep the counters as members instead of deriving them from index, because index restarts with each call of run() while the metrics restart only with begin(). Two calls of run() within one run therefore still compare correctly.

Each scrape must show sent for both targets, received for alpha, and sent again as beta's received counter, since beta gets a reply at every step. For both series the histogram's sample_count must equal the received count, and so must the cumulative count of its last bucket. Finally, the sum of the sondrel_alert_active gauges must equal watch.activeCount(), which ties the alert state in the watch to the one in the metrics. I scrape once both targets have been recorded, so the two sent counters are always equal at that moment.

I also call checkScrape() at the end of begin(), before any probe. That is the most direct test of the reset: two series are present, every counter is 0, and no gauge is set, provided activeCount() is 0 as well. The new TargetWatch test checks that last value itself after begin(), so a watch and metrics that both kept an old alert could not agree with each other and pass. The helper scrape() has to stand before the class for this, so it moves up with its body unchanged.

The second runs go into a small table, with each row giving a rule, the first run, the number of alerts active at its end, the second run and the second run's events. Take loss:50%/10 with nine lost probes in the first run. The window is one short of full, so nothing is active. The second run has one loss and then nine replies. With an empty window it fills at index 9 holding 1 loss in 10, which is 10 %, and nothing happens. If the nine losses stayed, the window would be full at index 0 with 100 % and would raise at once. Under the present harness this pair of runs cannot be expressed on one watch without calling watch.begin() directly.

A raised alert needs the opposite check, that it can raise again. For rtt:10ms/4 the first run is four replies of 12000 µs, which leaves the alert active. The second is three replies of 12000 µs and one of 8000 µs, whose mean is 44000 / 4 = 11000 µs, so I expect R3:11. A watch that still considered the alert raised would send no event there. The down:3 row with three losses followed by three replies does the same and also shows the clear, as R2:3 C5:0.

The down rule keeps the length of a streak where the other two keep a ring of outcomes, so it deserves a row for a partial streak as well. Two losses in the first run and two more at the start of the second must not add up to three. The rtt rule gets the same treatment, with three slow replies before the new run and three after it. Those rows end with no event at all, and the ones with replies after a raised alert confirm that there is nothing left to clear.

The ProbeMetrics test gets a second run too, because the figures themselves are worth naming there. After begin() with down:3 alone, a reply of 70 µs and a loss must give sent 2, received 1 and a sample_sum of 70 µs. Bucket 0 must be empty, and the reply lies in bucket 1, whose bound is 100 µs. The alert family must have two series, both labelled down:3 and both 0, instead of the four series of two rules. I put this scrape in a map of its own, because the test holds references into the first one and assigning over it would leave them dangling.

The cost is one scrape per step, which is negligible for sequences this short. Failures need to be readable, so checkScrape() puts the number of probes recorded so far into a trace, next to the trace that names the rule. The file's opening comment describes what WatchRun does, so it should mention the scrape check and the further runs. The existing expectations all stay as they are, and nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Tests the watch layer: how alert rules are parsed, which command lines accept the watch options,
  * how TargetWatch raises and clears alerts, what ProbeMetrics puts in a scrape, and how AlertHook
  * runs its program. WatchRun feeds scripted probes into a TargetWatch that shares one
- * ProbeMetrics, and tags each alertChanged event with the index of the probe being recorded.
+ * ProbeMetrics, tags each alertChanged event with the index of the probe being recorded, checks a
+ * scrape after every step, and can begin another run on the same watch and metrics.
  * HookFixture ties a FakeProcessRunner to a FakeClock, so scripted processes end only when the
  * test advances the clock.
  */
@@ -142,6 +143,15 @@
     const char* events;
 };
 
+// Two runs on one watch: what the first leaves behind must not show in the second.
+struct Rerun {
+    const char* rule;
+    std::vector<int> first;
+    int active;  // alerts raised when the first run ends
+    std::vector<int> second;
+    const char* secondEvents;  // in the form of Sequence::events
+};
+
 // Expands (value, count) pairs in order, e.g. repeat({{100, 2}, {-1, 1}}) gives {100, 100, -1}.
 std::vector<int> repeat(std::initializer_list<std::pair<int, int>> runs) {
     std::vector<int> probes;
@@ -150,18 +160,23 @@
     return probes;
 }
 
+// The scrape's families by name, with their series.
+std::map<std::string, prometheus::MetricFamily> scrape(const ProbeMetrics& metrics) {
+    // Families are keyed by name; if two families had the same name, the later one would replace
+    // the earlier.
+    std::map<std::string, prometheus::MetricFamily> byName;
+    for (prometheus::MetricFamily& f : metrics.Collect())
+        byName[f.name] = std::move(f);
+    return byName;
+}
+
 // Every probe of a sequence through a watch with metrics: the events, and a scrape after each
-// probe whose histogram count is its received counter.
+// step whose histogram count is its received counter. begin() starts another run on the same
+// watch and metrics.
 class WatchRun {
   public:
     explicit WatchRun(const QStringList& rules) {
-        QList<AlertRule> read;
-        QString error;
-        EXPECT_TRUE(ParseAlertRules(rules, &read, &error)) << error.toStdString();
-        // The same target listed twice is one series; another target stays apart.
-        watch.begin({{"10.77.2.10", "alpha", read},
-                     {"10.77.2.11", "beta", read},
-                     {"10.77.2.10", "alpha", read}});
+        begin(rules);
         // index is a member, so the lambda sees the probe being recorded when the event fires.
         // Only alpha may raise, because beta gets a 100 µs reply at every step.
         QObject::connect(&watch, &TargetWatch::alertChanged, [this](const AlertEvent& e) {
@@ -173,6 +188,21 @@
             EXPECT_EQ(e.title, QStringLiteral("alpha"));
         });
     }
+    // A new run of the same targets, watched by `rules`.
+    void begin(const QStringList& rules) {
+        QList<AlertRule> read;
+        QString error;
+        EXPECT_TRUE(ParseAlertRules(rules, &read, &error)) << error.toStdString();
+        // The same target listed twice is one series; another target stays apart.
+        watch.begin({{"10.77.2.10", "alpha", read},
+                     {"10.77.2.11", "beta", read},
+                     {"10.77.2.10", "alpha", read}});
+        // Only what the probes of the new run raise or clear is kept.
+        events.clear();
+        sent = 0;
+        received = 0;
+        checkScrape();
+    }
     void run(const std::vector<int>& probes) {
         for (index = 0; index < int(probes.size()); ++index) {
             // Alternating between the two entries of the same target.
@@ -180,13 +210,44 @@
                          quint32(qMax(0, probes[size_t(index)])),
                          QDateTime::currentMSecsSinceEpoch());
             watch.record(1, true, 100, QDateTime::currentMSecsSinceEpoch());
+            ++sent;
+            if (probes[size_t(index)] >= 0)
+                ++received;
+            checkScrape();
         }
+    }
+    // One scrape against what was recorded since begin(): alpha's series first, then beta's, which
+    // has a reply for every probe.
+    void checkScrape() const {
+        SCOPED_TRACE(::testing::Message() << "scrape after " << sent << " probes");
+        auto families = scrape(*metrics);
+        const auto& sentSeries = families["sondrel_probes_sent_total"].metric;
+        const auto& receivedSeries = families["sondrel_probes_received_total"].metric;
+        const auto& rttSeries = families["sondrel_rtt_seconds"].metric;
+        ASSERT_EQ(sentSeries.size(), 2u);
+        ASSERT_EQ(receivedSeries.size(), 2u);
+        ASSERT_EQ(rttSeries.size(), 2u);
+        const int replies[] = {received, sent};
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(sentSeries[i].counter.value, sent);
+            EXPECT_EQ(receivedSeries[i].counter.value, replies[i]);
+            const auto& histogram = rttSeries[i].histogram;
+            EXPECT_EQ(histogram.sample_count, quint64(replies[i]));
+            ASSERT_FALSE(histogram.bucket.empty());
+            EXPECT_EQ(histogram.bucket.back().cumulative_count, quint64(replies[i]));
+        }
+        double raised = 0;
+        for (const auto& alert : families["sondrel_alert_active"].metric)
+            raised += alert.gauge.value;
+        EXPECT_EQ(raised, watch.activeCount());
     }
 
     std::shared_ptr<ProbeMetrics> metrics = std::make_shared<ProbeMetrics>("9.23");
     TargetWatch watch{metrics};
     QStringList events;
     int index = 0;
+    int sent = 0;      // probes of each target since begin()
+    int received = 0;  // alpha's replies among them
 };
 
 // Trace of "R4:3 C8:0": replies at 0 and 1, losses at 2 to 5, so the third loss in a row, at index
@@ -235,14 +296,31 @@
     }
 }
 
-// The scrape's families by name, with their series.
-std::map<std::string, prometheus::MetricFamily> scrape(const ProbeMetrics& metrics) {
-    // Families are keyed by name; if two families had the same name, the later one would replace
-    // the earlier.
-    std::map<std::string, prometheus::MetricFamily> byName;
-    for (prometheus::MetricFamily& f : metrics.Collect())
-        byName[f.name] = std::move(f);
-    return byName;
+TEST(TargetWatch, ANewRunStartsClearedWithEmptyWindows) {
+    const Rerun reruns[] = {
+        // The alert raised before is gone: replies have nothing to clear, losses raise it afresh.
+        {"down:3", repeat({{-1, 3}}), 1, repeat({{100, 3}}), ""},
+        {"down:3", repeat({{-1, 3}}), 1, repeat({{-1, 3}, {100, 3}}), "R2:3 C5:0"},
+        // Two losses before and two after are not a streak of three.
+        {"down:3", repeat({{-1, 2}}), 0, repeat({{-1, 2}, {100, 1}}), ""},
+        // Nine losses left in the window would make the first loss of the new run the tenth.
+        {"loss:50%/10", repeat({{-1, 9}}), 0, repeat({{-1, 1}, {100, 9}}), ""},
+        {"loss:50%/10", repeat({{-1, 10}}), 1, repeat({{100, 10}}), ""},
+        // The mean needs four replies of the new run: (3 × 12 + 8) / 4 = 11 ms.
+        {"rtt:10ms/4", repeat({{12000, 3}}), 0, repeat({{12000, 3}, {-1, 2}}), ""},
+        {"rtt:10ms/4", repeat({{12000, 4}}), 1, repeat({{12000, 3}, {8000, 1}}), "R3:11"},
+    };
+    for (const Rerun& r : reruns) {
+        SCOPED_TRACE(r.rule);
+        WatchRun run({QString::fromUtf8(r.rule)});
+        run.run(r.first);
+        EXPECT_EQ(run.watch.activeCount(), r.active);
+        run.begin({QString::fromUtf8(r.rule)});
+        EXPECT_EQ(run.watch.activeCount(), 0);
+        run.run(r.second);
+        EXPECT_EQ(run.events.join(' '), QString::fromUtf8(r.secondEvents));
+        EXPECT_EQ(run.watch.activeCount(), run.events.size() % 2);
+    }
 }
 
 TEST(ProbeMetrics, OneSeriesPerTargetWithBucketsCountsAndAlerts) {
@@ -288,6 +366,28 @@
     // rtt:1ms/2 raises at index 2 on the mean of the last two replies, (60 + 3000) / 2 = 1530 µs,
     // shown as 1.53. down:2 raises at index 6, the second loss in a row.
     EXPECT_EQ(run.events.join(' '), "R2:1.53 R6:2");
+
+    // Another run on the same metrics counts from 0 and has the series of its own rule only. The
+    // scrape gets a new map, as the references above point into the first one.
+    run.begin({"down:3"});
+    run.run({70, -1});
+    auto again = scrape(*run.metrics);
+    ASSERT_EQ(again.size(), 6u);
+    EXPECT_EQ(again["sondrel_probes_sent_total"].metric[0].counter.value, 2);
+    EXPECT_EQ(again["sondrel_probes_received_total"].metric[0].counter.value, 1);
+    const auto& histogram = again["sondrel_rtt_seconds"].metric[0].histogram;
+    EXPECT_NEAR(histogram.sample_sum, 70 / 1e6, 1e-9);
+    // 70 µs lies in bucket 1, up to 100 µs; the first run's 40 µs has left bucket 0.
+    ASSERT_EQ(histogram.bucket.size(), size_t(RttBucketCount + 1));
+    EXPECT_EQ(histogram.bucket[0].cumulative_count, 0u);
+    EXPECT_EQ(histogram.bucket[1].cumulative_count, 1u);
+    const auto& alertsAgain = again["sondrel_alert_active"].metric;
+    ASSERT_EQ(alertsAgain.size(), 2u);
+    for (const auto& alert : alertsAgain) {
+        EXPECT_EQ(alert.label[2].value, "down:3");
+        EXPECT_EQ(alert.gauge.value, 0);
+    }
+    EXPECT_TRUE(run.events.isEmpty());
 }
 
 struct HookFixture : ::testing::Test {
